The printed-slip tests check the column titles and the grand total, but not the goods listed between them, so a slip that loses a product row could still pass. The 80-column quote should be held to showing both its products in entry order between titles and total, with their amounts. Each 48- and 40-column consigned-sale print, second copy included, should show its product, price and total.

The 80-column checks look for the line of column titles and for the "Valor Total" line ending in 70,00, and then move on to the note "ENTREGA EM CASA". What belongs between titles and total is not looked at there. The checks on the 40-column slip have the same shape: they want the titles "Quantidade", "V.Unit." and "Valor Total", then "Fone:" and the run of 33 underscores. The total is probably taken from the document and not from the printed rows, so a correct total does not prove that the rows were printed.

Take a quote with 2 units at 10,00 and 1 unit at 50,00. If the routine skipped the second product but still printed 70,00, the present title and total checks would both pass. With the new lines, the search for "PRODUTO 2" finds 0 rows where 1 is required, and the test stops there. If the first row showed 10,00 as its total instead of 20,00, the present checks would again pass, while the new check for "20,00" on that row fails.

For the page I use filter() to pick the rows by product description, because the page arrives as whole lines. The other way, already used for the titles, is to compare each complete row. That would fix the padding and the number of decimals of the quantity, and I have nothing here that states them, so I would be guessing. Searching inside the one row that names the product still ties the amounts to the right product. The size of each filter result needs an ASSERT, since first() on an empty list is not safe. The second product has quantity 1, so its price and its total are both 50,00, and I count two occurrences instead of looking for one.

Order matters as well, so I compare positions: titles, first product, second product, total. The titles and the total line become named strings, which lets the same text serve the existing contains() checks and the position checks. Those two checks keep their exact texts. A missing title would give position -1 and satisfy the first comparison, but its own contains() check still fails in that case.

The consigned-sale slips are raw bytes, so fragments are the natural check there. I loop over all of rawPrints(), which holds the two 48-column copies and the 40-column slip, and this brings the second copy under the same checks. The sale is 3 units at 10,00, so "10,00" can only be expected from the unit price. "30,00" is both the line's total and the document's, so that check alone does not tell the two apart, and "PRODUTO 1" together with "10,00" is what proves the row. I do not compare the two copies byte for byte, because a slip may carry something that differs between prints, and that would have to be checked first.

@@ -113,10 +113,27 @@
     // are part of the check.
     EXPECT_TRUE(p.contains(QString(11, ' ') + o + QString(10, ' ') + "0001 VENDEDOR UM"));
     EXPECT_TRUE(p.contains(QString(8, ' ') + "000001 CLIENTE UM"));
-    EXPECT_TRUE(
-        p.contains(" Cód.Prod. Descrição do Produto           Unid.  Quantidade   V.Unit.    V.Total"));
-    EXPECT_TRUE(
-        p.contains("Valor Total......................................................:         70,00"));
+    const QString titulos =
+        " Cód.Prod. Descrição do Produto           Unid.  Quantidade   V.Unit.    V.Total";
+    const QString total =
+        "Valor Total......................................................:         70,00";
+    EXPECT_TRUE(p.contains(titulos));
+    EXPECT_TRUE(p.contains(total));
+    // Each product has one row of its own. The rows are searched for fragments, as only the
+    // amounts matter here and not the padding between the columns.
+    const QStringList um = p.filter("PRODUTO 1");
+    const QStringList dois = p.filter("PRODUTO 2");
+    ASSERT_EQ(um.size(), 1);
+    ASSERT_EQ(dois.size(), 1);
+    // 2 x 10.00: the unit price and the total of the row differ.
+    EXPECT_TRUE(um.first().contains("10,00"));
+    EXPECT_TRUE(um.first().contains("20,00"));
+    // 1 x 50.00: the same amount stands in both columns.
+    EXPECT_EQ(dois.first().count("50,00"), 2);
+    // The rows come in the order of entry, between the column titles and the total.
+    EXPECT_LT(p.indexOf(titulos), p.indexOf(um.first()));
+    EXPECT_LT(p.indexOf(um.first()), p.indexOf(dois.first()));
+    EXPECT_LT(p.indexOf(dois.first()), p.indexOf(total));
     EXPECT_TRUE(p.contains("ENTREGA EM CASA"));
     // Footer on, its six lines blank: the two rows of "*" with nothing between.
     const int estrelas = int(p.indexOf(QString(80, '*')));
@@ -156,4 +173,11 @@
     EXPECT_TRUE(b.contains("    Quantidade    V.Unit.    Valor Total"));
     EXPECT_TRUE(b.contains("Fone:"));
     EXPECT_TRUE(b.contains(QByteArray(33, '_')));
+    // All three prints, the second copy included, carry the goods: the product, its unit price
+    // and the 30,00 that is the total of the line and of the document.
+    for (const auto& impresso : script->rawPrints()) {
+        EXPECT_TRUE(impresso.bytes.contains("PRODUTO 1"));
+        EXPECT_TRUE(impresso.bytes.contains("10,00"));
+        EXPECT_TRUE(impresso.bytes.contains("30,00"));
+    }
 }
